The row and column layouts of a menu each spell out the same length calculation, and each writes the scaled size of an item twice. Have that arithmetic stated once, so the two layouts cannot drift apart. Item positions must stay as they are.

`alignItemsHorizontallyWithPadding` and `alignItemsVerticallyWithPadding` both make two passes over the children. The first pass starts at `-padding` and adds each scaled extent plus `padding`, and the second pass places the items from one end. The summing loop is the same in both functions except for the axis. Within each function, content size times scale is also written once for the sum and once for placement. If someone changes one of those expressions and misses its twin, the items stop being centred, and nothing in the code signals the mismatch.

I put the scaled extent of each axis into its own small function and let one summing function take the extent to use as a function pointer. The placement loops then call the same extent function as the sum, so the two passes agree by construction. I don't merge the placement loops as well. The row advances upward from `-width / 2` and uses the anchor directly, while the column goes down from `height / 2` and uses `1 - anchor`. A shared loop would need a direction and an axis switch, which would be harder to read than the two short loops. The helpers need only public `Node` accessors, so they can be file-local functions and the class declaration stays unchanged.

For widths 40 and 60 at scale 1 with padding 10, the present sum is -10 + 50 + 70 = 110, so `x` starts at -55 and centre-anchored items land at -35 and 25. The shared sum takes the same steps and gives the same positions. For a column with heights 20 at scale 2 and 30 at scale 1, again with padding 10, both forms give 80. There `y` starts at 40 and the centres land at 20 and -25. With no children the sum is just `-padding`, and the placement loop has nothing to move.

The explanation of the `-padding` start moves to the shared sum, while the worked example stays with the row because it speaks of `x`. A test should pin both examples, including the item with a scale other than 1, since that is where the sum and the placement could disagree. An off-centre anchor in each direction would also be worth checking, because the two loops treat the anchor differently.

@@ -138,25 +138,32 @@
     Layer::onExit();
 }
 
+static float scaledWidth(const Node* c) { return c->getContentSize().width * c->getScaleX(); }
+static float scaledHeight(const Node* c) { return c->getContentSize().height * c->getScaleY(); }
+
+static float paddedLength(const std::vector<Node*>& nodes, float padding,
+                          float (*extent)(const Node*)) {
+    // Starting at -padding cancels the padding counted after the last node.
+    float length = -padding;
+    for (const Node* c : nodes) length += extent(c) + padding;
+    return length;
+}
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the padding counted after the last item. Widths 40 and 60 with
-    // padding 10 give 110, so x starts at -55 and centre-anchored items land at -35 and 25.
-    float width = -padding;
-    for (Node* c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -width / 2;
+    // Widths 40 and 60 with padding 10 give 110, so x starts at -55 and centre-anchored items land
+    // at -35 and 25.
+    float x = -paddedLength(getChildren(), padding, scaledWidth) / 2;
     for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
+        const float w = scaledWidth(c);
         c->setPosition(x + w * c->getAnchorPoint().x, 0);
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
-    float y = height / 2;
+    float y = paddedLength(getChildren(), padding, scaledHeight) / 2;
     for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
+        const float h = scaledHeight(c);
         // y is the item's top edge, and 1 - anchor is the share of its height above the anchor
         // point.
         c->setPosition(0, y - h * (1 - c->getAnchorPoint().y));
